The checks that a temporary table is gone with its connection accept any DbError, so a file that fails to open passes for a lost table. They should pass only when the engine reports that very table as missing; otherwise a broken reconnect goes unnoticed.

The checks on temp.seen and temp.kept use EXPECT_THROW with DbError. That type covers more than a missing table: a file that does not open, a failed statement and a time-out all raise it. The checks are meant to show that the connection holding the temporary table is gone, yet they only show that something failed.

The check on temp.kept is the one where this matters most. After q.Close() the query object has to connect again, and the table must be missing on the new connection. Suppose that reconnect fails because Gantrel.dll cannot be opened: q.Open() throws DbError and the present line passes. With the new check, the message lacks "no such table: temp.kept", so the test fails and prints the message. When the reconnect works, SQLite reports "no such table: temp.kept" and the check passes. If the old connection were wrongly kept, the select would succeed, and the check would fail with "temp.kept is still there".

DbError is documented to name the file and carry the engine's text, so the message is the right thing to inspect, and I search for a substring because the file name stands around it. SQLite includes the schema prefix in this error, so I can look for the qualified name. I could first open a select on jiazi to prove that the file is readable, but that would still leave the reason for the later failure open. A helper returning an AssertionResult suits this better: EXPECT_TRUE keeps the failure at the calling line, and the actual message appears in the output.

The helper takes the query object by reference, because the temp.kept case must go through the same object that was just closed. The two temp.seen cases each need a query object of their own. Reusing one for both would blur the second case, which is about a table created by one object and looked up by another with no scope alive. Exceptions of other types still escape the helper and fail the test, as they should.

@@ -33,6 +33,19 @@
         q.SetStatement(sql);
         q.Open();
     }
+    // True when `q` reaches its file and the engine finds no `table` there.
+    // Any other failure, such as a file that does not open, does not count.
+    static ::testing::AssertionResult LacksTable(QueryObject& q, const std::string& table) {
+        q.SetStatement("select count(*) from " + table);
+        try {
+            q.Open();
+        } catch (const DbError& e) {
+            if (std::string(e.what()).find("no such table: " + table) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionFailure() << table << " is still there";
+    }
     const test::ScratchData dir_;
 };
 
@@ -51,10 +64,12 @@
         }
         EXPECT_NO_THROW(Run("select count(*) from temp.seen"));
     }
-    EXPECT_THROW(Run("select count(*) from temp.seen"), DbError);
+    QueryObject after(DbConnectionString("Gantrel.dll"), kDefaultTimeout);
+    EXPECT_TRUE(LacksTable(after, "temp.seen"));
 
     Run("create temp table seen (x integer)");
-    EXPECT_THROW(Run("select count(*) from temp.seen"), DbError);
+    QueryObject other(DbConnectionString("Gantrel.dll"), kDefaultTimeout);
+    EXPECT_TRUE(LacksTable(other, "temp.seen"));
 }
 
 // The next report reads a file replaced since the last one.
@@ -83,8 +98,7 @@
     q.Open();
     EXPECT_EQ(q.FieldText(0), "甲");
     q.Close();
-    q.SetStatement("select count(*) from temp.kept");
-    EXPECT_THROW(q.Open(), DbError);
+    EXPECT_TRUE(LacksTable(q, "temp.kept"));
 }
 
 // A file missing at the first lookup and present at the second: the scope
